When a test fixture in the operator fixtures cannot be set up, the test learns too little about why. `OperatorDatabase::problem()` gives the same "cannot create" text whichever setup statement failed, and says "cannot connect" even when the connection opened and only selecting its character set failed. `WebOperator` carries on without a port if binding fails. Make `problem()` name the failing step, with the server address for a connection failure, plus the connector's error number and its text in UTF-8. Make the `WebOperator` constructor throw `std::runtime_error` when it gets no port. Successful setups and the SQL they send must stay as they are.

The `OperatorDatabase` constructor does its work in two stages, and each stage folds several different failures into one message. First it calls `connect`, which is true only if `db.connect` succeeds and `set_character_set` returns zero. Then it runs five statements joined with `&&`: a drop, a create database, a use and two create tables. If any of the five fails, `problem_` becomes "cannot create ", the database name, a colon and `error_text()`.

The second stage is where this hurts most, because the game-list columns come from the caller. Suppose the full database name is `ops_0123456789ab` and the caller passes `id int, gamename`, forgetting the type of the second column. The first four statements succeed and the create table for `gamelist` is rejected. Today the result is "cannot create ops_0123456789ab: " followed by a syntax error, which reads as if the database itself could not be created.

The first stage has a sharper fault, because its message can be false. When the connection opens but `set_character_set` returns a nonzero value, `connect` returns false and the constructor writes "cannot connect: ". Someone reading that checks whether the server is running, and it is. The two calls therefore need separate messages, which a single bool cannot carry.

I replace `connect` with `open_connection`, which returns the problem as a string and leaves it empty when the connection is ready. `MariaDbServer::problem` and `OperatorDatabase::problem()` already follow that convention, so the constructor can assign the result straight to `problem_` and return if it is not empty. The alternative is a bool plus an output parameter, but that gives every caller a second thing to keep consistent without telling it anything more.

For the statements, I keep the order but turn the chain into data. A `SetupStep` pairs the SQL with a phrase that completes "cannot ...", and `setup_steps` returns the five steps in sequence. The constructor loops over them and stops at the first one that fails, so the message always describes the statement that the connector's error belongs to. I could also keep the chain and record a label before each statement, but then a label and its SQL are easy to separate by accident.

The two create table statements share a shape: a leading `uid int` followed by a column list. A small `table_step` builds both. For that, the config columns move out of the constructor into `kConfigColumns`, next to `kAllGameColumns`. The types and the order of the columns stay the same, so the statement that reaches the server has the same text as now, and so do the other four.

All messages go through one helper, `setup_failure`, which adds `error_number()` to the text. The number is worth having because it identifies the error even when the wording differs between server versions. With the broken column list above, the new text is "cannot create table gamelist in ops_0123456789ab (error 1064): " and then the server's sentence, 1064 being MariaDB's code for a syntax error. If the connector has a number but no text, the message says "no error text" and does not end at a bare colon.

Encoding needs care here too. `MySqlConnection` works in GBK, so an error that quotes part of a statement can contain GBK bytes, while test output is normally read as UTF-8. The present code appends `error_text()` unconverted. The helper passes it through `gbk_to_utf8_text`, which is declared in the codec header that the file already uses. Plain ASCII messages look the same either way, so the conversion matters only for errors that quote Chinese text.

For a failed connection, the message also gives the host and port. With host `127.0.0.1` and port 3307 and nothing listening there, the present text is "cannot connect: " plus the connector's words. The new text starts with "cannot connect to 127.0.0.1:3307", followed by the error number and those words. That shows at once whether the fixture was given the wrong port. I leave out the user and, above all, the password, which `ConnectionValues` marks as a secret that must never be logged or shown.

The other users of `connect` are the destructor, `run`, `add_game` and `add_config`. They need only a yes or no, so they test `open_connection(...).empty()` and still short-circuit before their SQL. Their bool results keep their meaning, which matters because tests wrap these calls in `ASSERT_TRUE`. The destructor still does nothing further when it cannot connect, as there is no one left to read a message from it.

`WebOperator` has the same weakness in another form. `bind_to_any_port` returns -1 when it fails, yet the constructor stores that value in `port` and starts the listening thread anyway. `base()` then probably builds an address ending in `:-1`, and the test fails later inside some HTTP client, far from the cause. The class has no `problem()` to fill, and giving it one would change its public interface.

That leaves throwing as the way to stop, and I think it fits. Failing to get any loopback port is exceptional, and a test cannot do anything useful with such a server. GoogleTest reports an uncaught exception from a test body together with its `what()` text, so the reason appears in the right test. The check has to come before the `std::thread` is created, because destroying a joinable thread during unwinding would terminate the process. At that point `impl_` owns a server that nothing is running on, and it is released normally.

I considered throwing from `OperatorDatabase` as well, for symmetry, but decided against it. Its interface already offers `problem()`, documented as empty when the database is ready, and tests probably check it before doing anything else. Changing how it fails would break that contract. Only the wording changes here, so a test that compares the exact old text would have to follow, although comparing against an empty string is the more likely use.

Tests can pin most of this on the private server. A column list with a missing type should give a `problem()` that contains "create table gamelist", and a port with no listener should give one that contains the host and port. A normal construction should still leave `problem()` empty, and `add_game` and `add_config` should succeed on the result, which shows that both tables have their columns. The bind failure is hard to provoke on demand, so I would check that branch by reading it and not build a test around exhausting ports.

@@ -3,14 +3,17 @@
  * gathers connection values through read_mariadb_env. OperatorDatabase creates a randomly suffixed
  * GBK database with config and gamelist tables and drops it again in its destructor. WebOperator
  * runs an httplib server in its own thread, records each request under a mutex and answers through
- * the caller's responder. Every database method opens a fresh MySqlConnection through connect, so
- * calls share no connection. A non-empty server problem stops the constructor before any SQL and
- * stops the destructor from dropping anything.
+ * the caller's responder. Every database method opens a fresh MySqlConnection through
+ * open_connection, so calls share no connection. A non-empty server problem stops the constructor
+ * before any SQL and stops the destructor from dropping anything. Otherwise problem() names the
+ * step of the setup that failed, with the connector's error number and text. A WebOperator that
+ * gets no port throws, since it has no problem() to fill.
  */
 #include "catalogue/operator_fixtures.h"
 
 #include <httplib.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "support/mariadb_env.h"
@@ -28,6 +31,11 @@
     "id int, gamename varchar(200), showname int, introduce varchar(2000), opentime varchar(100), "
     "webhome varchar(200), serverlist varchar(200), gamedata varchar(200), icon int, orderby int, "
     "bgimage int, m2 int, updateurl varchar(200), serverlist2 varchar(200), isshow int";
+
+// The config columns after uid. No caller chooses these, so every config table has the same ones.
+const char* const kConfigColumns =
+    "gg varchar(2000), smrzapiurl varchar(200), yhxy varchar(200), yszc varchar(200), "
+    "smrz varchar(20), kfurl varchar(200), smdq varchar(200)";
 
 // Converts to GBK before quoting, so the literal matches the database's gbk character set.
 std::string quoted_utf8(MySqlConnection& db, const std::string& utf8) {
@@ -49,10 +57,50 @@
   return db.run_query("insert into " + table + " (" + columns + ") values (" + row + ")");
 }
 
-// True only when the connection opens and set_character_set with an empty argument returns zero.
-bool connect(MySqlConnection& db, const ConnectionValues& values) {
-  return db.connect(values.host, values.user, values.password, values.database, values.port) &&
-         db.set_character_set({}) == 0;
+// The problem text for a step that just failed on `db`; `what` completes "cannot ...". The
+// connector's text is GBK and becomes UTF-8 here, because test output is read as UTF-8.
+std::string setup_failure(const MySqlConnection& db, const std::string& what) {
+  const std::string number = std::to_string(db.error_number());
+  const std::string text = gbk_to_utf8_text(db.error_text());
+  return "cannot " + what + " (error " + number + "): " + (text.empty() ? "no error text" : text);
+}
+
+// Opens the connection and selects its character set. Returns what went wrong, empty when the
+// connection is ready. The text names the server's address but neither the user nor the password.
+std::string open_connection(MySqlConnection& db, const ConnectionValues& values) {
+  if (!db.connect(values.host, values.user, values.password, values.database, values.port)) {
+    return setup_failure(db, "connect to " + values.host + ":" + std::to_string(values.port));
+  }
+  if (db.set_character_set({}) != 0) {
+    return setup_failure(db, "select the connection's character set");
+  }
+  return {};
+}
+
+// One statement of the database's setup. `what` completes "cannot ..." when the statement fails.
+struct SetupStep {
+  std::string what;
+  std::string sql;
+};
+
+// Creates a table with a leading uid column, followed by `columns`.
+SetupStep table_step(const std::string& database, const std::string& table,
+                     const std::string& columns) {
+  return {"create table " + table + " in " + database,
+          "create table " + table + " (uid int, " + columns + ")"};
+}
+
+// Everything that builds an operator database, in the order it must run. The drop clears any
+// leftover of the same full name, and use makes the two create table statements land in the new
+// database.
+std::vector<SetupStep> setup_steps(const std::string& database, const std::string& game_columns) {
+  return {
+      {"drop the leftover database " + database, "drop database if exists " + database},
+      {"create database " + database, "create database " + database + " character set gbk"},
+      {"use database " + database, "use " + database},
+      table_step(database, "config", kConfigColumns),
+      table_step(database, "gamelist", game_columns),
+  };
 }
 
 }  // namespace
@@ -81,32 +129,26 @@
     return;
   }
   MySqlConnection db;
-  if (!connect(db, server.values)) {
-    problem_ = "cannot connect: " + db.error_text();
-    return;
-  }
+  problem_ = open_connection(db, server.values);
+  if (!problem_.empty()) return;
   // An empty argument selects kAllGameColumns; uid is prepended either way.
   const std::string game_columns = columns.empty() ? kAllGameColumns : columns;
-  // The && chain stops at the first failing statement, so error_text describes that statement. The
-  // drop clears any leftover of the same full name, and use makes the two create table statements
-  // land in the new database.
-  const bool made =
-      db.run_query("drop database if exists " + name_) &&
-      db.run_query("create database " + name_ + " character set gbk") &&
-      db.run_query("use " + name_) &&
-      db.run_query(
-          "create table config (uid int, gg varchar(2000), smrzapiurl varchar(200), "
-          "yhxy varchar(200), yszc varchar(200), smrz varchar(20), kfurl varchar(200), "
-          "smdq varchar(200))") &&
-      db.run_query("create table gamelist (uid int, " + game_columns + ")");
-  if (!made) problem_ = "cannot create " + name_ + ": " + db.error_text();
+  // Stops at the first failing statement, so the connector's error belongs to the step named.
+  for (const SetupStep& step : setup_steps(name_, game_columns)) {
+    if (!db.run_query(step.sql)) {
+      problem_ = setup_failure(db, step.what);
+      return;
+    }
+  }
 }
 
 // A failed connect here is ignored and the database is left behind.
 OperatorDatabase::~OperatorDatabase() {
   if (!server_.problem.empty()) return;
   MySqlConnection db;
-  if (connect(db, server_.values)) db.run_query("drop database if exists " + name_);
+  if (open_connection(db, server_.values).empty()) {
+    db.run_query("drop database if exists " + name_);
+  }
 }
 
 ConnectionValues OperatorDatabase::connection() const {
@@ -119,17 +161,18 @@
 // non-ASCII literals arrive in the database's encoding.
 bool OperatorDatabase::run(const std::string& utf8_sql) {
   MySqlConnection db;
-  return connect(db, connection()) && db.run_query(utf8_to_gbk(Utf8View(utf8_sql)));
+  return open_connection(db, connection()).empty() &&
+         db.run_query(utf8_to_gbk(Utf8View(utf8_sql)));
 }
 
 bool OperatorDatabase::add_game(int uid, const std::map<std::string, std::string>& values) {
   MySqlConnection db;
-  return connect(db, connection()) && insert(db, "gamelist", uid, values);
+  return open_connection(db, connection()).empty() && insert(db, "gamelist", uid, values);
 }
 
 bool OperatorDatabase::add_config(int uid, const std::map<std::string, std::string>& values) {
   MySqlConnection db;
-  return connect(db, connection()) && insert(db, "config", uid, values);
+  return open_connection(db, connection()).empty() && insert(db, "config", uid, values);
 }
 
 // Holds everything the handler lambda and the listening thread touch. Both capture a raw Impl*,
@@ -166,6 +209,10 @@
   // Binding happens before the thread starts, so port and base() are usable as soon as the
   // constructor returns.
   impl->port = impl->server.bind_to_any_port("127.0.0.1");
+  // A failed bind gives -1. Throwing before the thread exists leaves nothing to stop or join.
+  if (impl->port <= 0) {
+    throw std::runtime_error("cannot bind the web operator to a port on 127.0.0.1");
+  }
   impl->thread = std::thread([impl] { impl->server.listen_after_bind(); });
 }
 
